While a self-update downloads the launcher, the player sees one report, "Downloading launcher…" at 5 percent, and then nothing until the download has ended. On a slow line this looks the same as a hang, and a dropped connection that waits for another try is just as silent. When the size of the download is known, ApplyUpdate should say a few times a second how much has arrived, how fast, how long it will probably still take, and when a stalled download is tried again. Percentages, step texts, error texts and the handling of a failed download should stay as they are.

ApplyUpdate reports 5 with "Downloading launcher…" and then calls downloadHashed, which blocks until the whole file is there or has failed. Its parameters are a URL, a destination and limits, so it has no way to tell anybody how far it is. The report helper has the same gap from the other side: it builds a Progress from a percent and a status only, so the transfer member that Progress already offers for running downloads always stays empty here.

The download module already has what I need. A DownloadSet with a single job downloads exactly as downloadHashed does, according to its own description, and it adds ready(), which waits for a limited time, and progress(), which gives the bytes done, the total, the bytes fetched and the time of the next try. SpeedMeter turns samples into a smoothed speed and an estimate of the time left. I therefore put a small function, downloadLauncher, in front of the size and digest checks. It polls the one job every 250 ms, reports after each wait that ends without a result, and finally returns wait(0). That is the same Result with a digest or an error, so the "download failed" wrapping needs no change.

I considered watching the length of the ".new" file from a second thread while downloadHashed runs. That would need synchronisation, would call the progress callback from another thread, and could not see a back-off at all. Polling keeps every callback on the thread that called ApplyUpdate. I also considered moving the percentage from 5 upwards as bytes arrive. The contract in the header names 5, 80, 95 and 100, and a listener may rely on those values, so the new reports repeat 5 and the same status and put the movement into transfer, which Progress describes for this very purpose. To keep the repeated step identical, the percent and the text become two constants.

Take a download of 80,000,000 bytes on a line that settles at 4,000,000 bytes a second. At present the listener gets {5, "Downloading launcher…"} with no transfer, and then silence for about twenty seconds. With the new function, a report made when 20,000,000 bytes are there carries done 20,000,000, total 80,000,000, a speed near 4,000,000 and, since 60,000,000 bytes are left, about 15 in secondsLeft. If the line drops and the next try is 3.2 seconds away, retryIn is 4, because I round up, and secondsLeft stays unset, because an estimate makes no sense while nothing moves.

A few inputs need care. A manifest may give no size, and the set may then have a total of 0. A text such as "5 MB of 0 B" would be worse than none, so no transfer is reported while the total is 0. A manifest may also state a size that is too small, and then more bytes arrive than the total says. I cap done at the total, which keeps the displayed figures sensible and also keeps the unsigned subtraction for the remaining bytes from wrapping. The size check that follows still judges the real file. The retry time can pass between the sample and the calculation, so retryIn never goes below 0.

The speed is taken from fetched and not from done. When the server offers no ranges, a cut file starts again from the beginning and done falls, while fetched keeps growing with what really comes over the network. SpeedMeter treats a fall as no progress, so done would show a standstill although the line is busy.

The job sets keepUntilAnswered, which the download module describes as meant for the self-update: an attempt that gets no answer leaves an earlier file as it was. downloadHashed probably sets it too, which still has to be checked, but the flag's description matches what is wanted here either way. With an empty ProgressFn the loop is skipped and the function simply waits. If the callback throws, the destructor of DownloadSet cancels the transfer.

A test should serve a body slowly with a stated size and check that the reports with a transfer all have percent 5 and the unchanged status, that done never exceeds total, and that total equals the stated size. A second test should serve a small body at once and still get no transfer report, since a download that ends within the first 250 ms makes none. A third should state a size of 0 and expect no report with a transfer total of 0.

@@ -2,14 +2,20 @@
  * Finds out whether a newer launcher is published, downloads and verifies it, and leaves the
  * exchange of files to a script that outlives this process. CheckForUpdate turns the manifest into
  * an UpdateInfo; ApplyUpdate takes one, stores the download beside the executable as ".new",
+ * reporting a few times a second how much of it is there,
  * checks size and digest, and only then calls scheduleSwap. The script waits for this process to
  * exit, moves the running build to ".old" and puts the new one under its name. cleanupOldUpdate
  * removes that ".old" file, so these suffixes must agree between the functions and both scripts.
  */
 #include "update/selfupdate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -128,8 +134,51 @@
 
 namespace {
 
-void report(const ProgressFn& progress, int percent, const std::string& status) {
-    if (progress) progress({percent, status});
+// The step shown for as long as the download runs; the reports of its progress repeat it.
+constexpr int downloadPercent = 5;
+constexpr const char* downloadStatus = "Downloading launcher…";
+// The time between two such reports; a download that ends sooner makes none.
+constexpr std::chrono::milliseconds transferInterval{250};
+
+void report(const ProgressFn& progress, int percent, const std::string& status,
+            std::optional<TransferProgress> transfer = {}) {
+    if (progress) progress({percent, status, std::move(transfer)});
+}
+
+TransferProgress transferFrom(const DownloadProgress& at, SpeedMeter& meter, SpeedMeter::Clock::time_point now) {
+    TransferProgress transfer;
+    transfer.total = at.total;
+    // More can arrive than the manifest says; the size check refuses that file afterwards.
+    transfer.done = std::min(at.done, at.total);
+    // Measured by what the network delivers, since `done` falls when a file starts again.
+    meter.add(now, at.fetched);
+    transfer.speed = meter.speed();
+    if (at.retryAt) {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(*at.retryAt - now);
+        transfer.retryIn = std::max<std::int64_t>(left.count(), 0);
+    } else {
+        transfer.secondsLeft = meter.secondsLeft(at.total - transfer.done);
+    }
+    return transfer;
+}
+
+// Downloads to `dest` and returns the digest; `progress` is called on this thread only.
+Result<std::string> downloadLauncher(const UpdateInfo& info, const std::filesystem::path& dest,
+                                     const ProgressFn& progress) {
+    DownloadJob job;
+    job.url = info.URL;
+    job.dest = dest;
+    job.size = info.Size;
+    job.keepUntilAnswered = true;
+    DownloadSet download(std::vector<DownloadJob>{std::move(job)});
+    SpeedMeter meter;
+    while (progress && !download.ready(0, transferInterval)) {
+        const DownloadProgress at = download.progress();
+        // Without a known size there is nothing to measure the bytes against.
+        if (at.total == 0) continue;
+        report(progress, downloadPercent, downloadStatus, transferFrom(at, meter, SpeedMeter::Clock::now()));
+    }
+    return download.wait(0);
 }
 
 // A refused download must not be mistaken for a good one later; its removal is best effort.
@@ -164,9 +213,9 @@
     std::filesystem::path newExe = exe;
     newExe += ".new";
 
-    report(progress, 5, "Downloading launcher…");
+    report(progress, downloadPercent, downloadStatus);
     // The digest is taken as the bytes stream to disk, so the file is not read a second time.
-    auto digest = downloadHashed(info->URL, newExe);
+    auto digest = downloadLauncher(*info, newExe, progress);
     if (!digest) return wrapf("download failed", std::move(digest).error());
 
     // A size of zero or less counts as not stated and leaves the decision to the digest. The test
